In the anaesthesia, diagnosis, indication and procedure tests, several sample reports have more than one line but are written as one long string with line breaks escaped in the middle. Those readers depend on where a line ends, yet a reader of the test has to split the string mentally to see a label line, a numbered list or the blank line that closes it. Lay these samples out so that the source shows one report line per row. The texts passed to the readers and the expected results must stay exactly as they are.

These four tests feed short dictated reports to detectAnesthesia, extractDiagnoses, the indication lambda and detectProcedures. Where a sample has several lines, it is one string literal with \n in the middle. The diagnosis sample is the clearest case: a heading, two numbered items, a blank line and a procedure line all sit in a single literal. The comment below it says that the blank line ends the list, but that blank line is only a \n\n buried between a semicolon and the word Procedure.

This matters more here than it would for ordinary prose, because the line structure is what these cases are about. The anaesthesia comment says that the value may stand on the line after the label, and the row that proves it is "Anesthesia:\nSpinal.", where the letters of the escape run straight into the next word. The same happens with "\n1. Torn ACL.\n2. Medial meniscus tear", where the list number touches the escape. Anyone who wants to add a similar case has to decode the existing one first.

I write each of these samples as adjacent string literals, one per report line, with the \n closing the literal it belongs to. A blank line in the report becomes a literal that holds just "\n", so it gets a row of its own. The compiler joins adjacent literals into one before any QString is built from them, so the readers receive the same characters as today and nothing happens at run time that did not happen before.

A raw string literal is the obvious alternative, since it needs no escapes at all. However, the indentation in front of a continued line becomes part of a raw string, so the report lines would have to start at column zero in the middle of an indented table, or the readers would get leading blanks that the present samples do not have. Joining a QStringList with line breaks would also work, but it adds a run-time step to what is a constant. Adjacent literals keep the indentation and leave the text alone.

Take the numbered diagnosis list. Today the argument is "Pre-op diagnoses:\n1. Torn ACL.\n2. Medial meniscus tear;\n\nProcedure: scope", and the test expects b.preop to be "Torn ACL; Medial meniscus tear". In the new layout the same argument is spread over five literals, the fourth of which is the lone "\n". After concatenation it is the same string, so the expected value for b.preop does not move. The anaesthesia row works the same way: "Anesthesia:\n" followed by "Spinal." is still the text that must give "Anesthesia: Spinal".

There are two ways to get this wrong. The first is to lose a \n at the end of a literal, which would silently fuse two lines, for example into "Anesthesia:Spinal.", and the case would then test something else. I therefore check each sample against its old form, character by character. The second is a stray comma between two pieces. That one is harmless: a table row would then have three initialisers for a std::pair, and extractDiagnoses would get two arguments although it takes one, so neither would compile.

In the tables, the expected value moves to its own row wherever the sample now spans several rows. This keeps the input and the result easy to tell apart. In the procedures table the expected side is a QStringList in braces, and those lists keep their contents and order. The single-line samples around them have no line structure to show, so I leave them as they are. The declaration of b also starts its call on the same line as the variable, because the shorter literals now fit there, and it then lines up with the declaration of a.

No new case is needed, because no behaviour changes. The existing checks already pin down what matters: the list stops at the blank line, the value is found under its label, and the cast application gives way to the closed reduction. They should pass with the same expectations as before, and that is also the best check that no line break was lost. Nothing outside these tests is affected, since the functions they call and the way they call them stay the same.

@@ -95,8 +95,12 @@
     // and the value may also stand on the line after the label. The prefix is added by the reader,
     // but not when nothing was found: then the result is empty.
     const std::pair<QString, QString> cases[] = {
-        {"ANESTHESIA: General LMA; local\nOther", "Anesthesia: General LMA"},
-        {"Anesthesia:\nSpinal.", "Anesthesia: Spinal"},
+        {"ANESTHESIA: General LMA; local\n"
+         "Other",
+         "Anesthesia: General LMA"},
+        {"Anesthesia:\n"
+         "Spinal.",
+         "Anesthesia: Spinal"},
         {"under general endotracheal anesthesia today", "Anesthesia: general endotracheal anesthesia"},
         {"A spinal was administered in holding.", "Anesthesia: spinal"},
         {"an interscalene nerve block was placed", "Anesthesia: interscalene nerve block"},
@@ -311,14 +315,18 @@
 
 TEST(Diagnoses, SameLineOrNumberedList)
 {
-    const ReportDiagnoses a = extractDiagnoses("Preoperative diagnosis: Left knee OA.\nPostoperative diagnosis: Same");
+    const ReportDiagnoses a = extractDiagnoses("Preoperative diagnosis: Left knee OA.\n"
+                                               "Postoperative diagnosis: Same");
     EXPECT_EQ(a.preop, "Left knee OA");
     EXPECT_EQ(a.postop, "Same");
     // The post-operative diagnosis is preferred as the primary one and is copied as it stands,
     // even when it just says "Same".
     EXPECT_EQ(a.primary, "Same");
-    const ReportDiagnoses b =
-        extractDiagnoses("Pre-op diagnoses:\n1. Torn ACL.\n2. Medial meniscus tear;\n\nProcedure: scope");
+    const ReportDiagnoses b = extractDiagnoses("Pre-op diagnoses:\n"
+                                               "1. Torn ACL.\n"
+                                               "2. Medial meniscus tear;\n"
+                                               "\n"
+                                               "Procedure: scope");
     // The list numbers and the closing stop or semicolon are removed before the items are joined.
     // The blank line ends the list, so the procedure below it is not taken in.
     EXPECT_EQ(b.preop, "Torn ACL; Medial meniscus tear");
@@ -340,8 +348,12 @@
     // stays.
     EXPECT_EQ(indication("Indications: Jane Roe is a 45-year-old female with a torn ACL."), "a torn ACL.");
     EXPECT_EQ(indication("INDICATIONS: [REDACTED] is a 70 yo man who  has   hip pain."), "has hip pain.");
-    EXPECT_EQ(indication("Preoperative diagnosis: Right hip OA\nPlan: THA"), "Right hip OA");
-    EXPECT_EQ(indication("Working diagnosis: rotator cuff tear;\nOther"), "rotator cuff tear");
+    EXPECT_EQ(indication("Preoperative diagnosis: Right hip OA\n"
+                         "Plan: THA"),
+              "Right hip OA");
+    EXPECT_EQ(indication("Working diagnosis: rotator cuff tear;\n"
+                         "Other"),
+              "rotator cuff tear");
     EXPECT_EQ(indication("The patient presents with chronic lateral elbow pain. Plan follows."),
               "chronic lateral elbow pain");
     EXPECT_EQ(indication("Nothing to say."), "");
@@ -360,15 +372,22 @@
     // "tka" gives nothing.
     const std::pair<QString, QStringList> cases[] = {
         {"PROCEDURE PERFORMED: Left TKA - modifier 22", {"Left TKA"}},
-        {"Procedures performed:\n1. Left knee arthroscopy.\n2. Partial medial meniscectomy\n\nFindings: x",
+        {"Procedures performed:\n"
+         "1. Left knee arthroscopy.\n"
+         "2. Partial medial meniscectomy\n"
+         "\n"
+         "Findings: x",
          {"Left knee arthroscopy", "Partial medial meniscectomy"}},
         {"The patient underwent a Right total knee arthroplasty under spinal.", {"Right total knee arthroplasty under spinal"}},
         {"History: s/p THA and ACDF.", {"ACDF", "Total Hip Arthroplasty", "Anterior Cervical Discectomy and Fusion"}},
-        {"Procedure: Application of a short arm cast\nProcedure: Closed reduction of distal radius fracture",
+        {"Procedure: Application of a short arm cast\n"
+         "Procedure: Closed reduction of distal radius fracture",
          {"Closed reduction of distal radius fracture"}},
         {"Procedure: Application of a short arm cast", {"Application of a short arm cast"}},
         {"Surgery: was uneventful today", {}},
-        {"Operation: Attempted closed reduction\nOperation: Open reduction of the radius", {"Open reduction of the radius"}},
+        {"Operation: Attempted closed reduction\n"
+         "Operation: Open reduction of the radius",
+         {"Open reduction of the radius"}},
         {"tka was discussed", {}},
     };
     for (const auto &[text, expected] : cases)
